Several waits in the first-stage tests ignore whether the awaited moment ever came. When one runs out of frames, the test carries on and checks the game at some arbitrary later point, so it can pass or fail for the wrong reason. A bounce that never settles can go unnoticed this way. Make these waits end the test when they run out, with a message saying what was awaited and how the stage stood. A tapped letter or picture should also have to settle within three seconds. Keep the existing checks.

The tests move the game forward with `c.stepUntil`, which returns the number of frames it took, or -1 when the condition did not hold within the limit. Several calls in this file are bare statements, so that -1 is thrown away. The lines after such a call are written as if the awaited moment had arrived, but nothing guarantees it.

The clearest case is the wait after two pictures are tapped, which asks for both scales to be back at 1. Suppose picture one stops at 1.025 and stays there. Today the loop uses up its default limit of 2000 frames, returns -1, and the test goes on to count the words. `timesPlayed(w1)` and `timesPlayed(w2)` can both still be 1, because a word is probably said once per bounce whether or not the scale comes back. The defect would then pass unseen.

With the new lines the same picture at 1.025 fails at the wait itself. The message names the two pictures as what was awaited, gives the limit of 180 frames, and shows picture 1 at scale 1.025. Whoever reads it learns which wait failed and why, without running the test again under a debugger.

The opposite kind of harm is a failure in the wrong place. In the test about presses during the first showing, if the wait for picture one ran out, the next taps would land long after the showing, when taps are answered. The scale check would then complain about a picture that moved, although the real trouble came earlier. Ending the test at the wait keeps the report next to its cause.

The simplest remedy is to wrap each call in `ASSERT_GE(..., 0)`, which this file already does elsewhere. That stops the test, but on its own all it prints is the expression and the value -1. For a condition made of two parts, that does not say which part was missing. A small helper returning `::testing::AssertionResult` stops the test in the same way and can carry an explanation as well.

I also consider a void helper that asserts internally. A failed `ASSERT` leaves only the function it stands in, so the calling test would simply continue, and that is exactly the behaviour to remove. Returning an `AssertionResult` and putting `ASSERT_TRUE` in the test body makes the test itself return. This is why the helper, `reaches`, checks nothing on its own and leaves the decision to the caller.

The explanation comes from a second function, `standing`. It reports the scene name, whether the first showing is over, whether the interface is locked, the next button, the letter's scale, each picture's visibility and scale, and the last five sounds. Between them these cover the conditions that the converted waits test. The button and the letter are looked up through pointers that can be null in another scene, so both are checked before use. A failed wait must not crash while it describes itself.

Precision matters in that report because some waits compare a scale with exactly 1. A value such as 1.0000000000000002 would print as plain 1 under default stream formatting, and the message would seem to contradict the failure. `::testing::Message` prints doubles with 17 significant digits, so the difference shows. It is part of the test library already in use, so no new include is needed.

The default limit of 2000 frames suits waits that span the whole showing, since they cover prompts and several pictures. It is far too generous for one pop or bounce: at 60 frames a second it is over half a minute. For the letter's lock, the two bouncing pictures and the held picture I use 180 frames, which is three seconds. The picture's header gives a peak scale of 1.2 and a step of 0.025 per frame, so a bounce should need about 8 frames each way. The letter's pop is probably of similar length. The limit therefore leaves ample room while still catching a settling that drags on.

The test about presses during the first showing rests on one more unspoken assumption, namely that the later pair of taps falls before the showing ends. The new wait proves that the word was said and the picture is at rest, but not that the showing is still running. I add an assertion that `firstShowingOver(c)` is still false just before those taps. It should hold, because the comment there already describes the picture as still part of the showing, and two more pictures follow the first for this letter.

The remaining waits need only the conversion. The test that takes a medal back waits for the next button before it counts one medal, and the test about leaving waits for the button and then for the scene to change. The scene change keeps its limit of 200 frames, and the check that the new scene is `room_trace_letter` stays, because leaving the stage and arriving in the right place are separate facts.

The conditions themselves stay as they are, including the exact comparisons with 1. Replacing them with a tolerance would weaken what the tests say about the resting scale. The steps and taps around the waits also keep their order, and a wait that succeeds takes the same number of frames as before. Timing in a passing run is therefore unaffected, and every later count or scale check sees the same game state.

A helper that exists to report failures can itself go wrong quietly, for instance by returning success when the frames run out. I therefore want a short test of its own. It opens letter 1 with the voice files in place and waits at most 5 frames for a condition that is always false. The result must be a failure, and its message must contain the awaited text, the limit, the scene name, the state of the showing and the intro prompt. Five frames after opening, the 50-frame intro is still playing, so all of these are settled facts.

The same test covers the other end of the range with a condition that is already true and a limit of 0. `stepUntil` tests the condition before it steps, so this must succeed at once. Together the two cases fix the meaning of the limit: it is the number of frames the condition may take, and zero means that it has to hold now. The message therefore says "not within" that many frames, which matches the loop exactly.

@@ -100,6 +100,52 @@
       if (!plays[seen].name.starts_with("snd_")) t.said.emplace_back(plays[seen].name, f + 1);
   }
   return t;
+}
+
+// A tapped letter or picture is at rest again well within three seconds. Waits for that get this
+// limit and not the long default, so a settling that drags on fails too.
+constexpr int kSettleLimit = 180;
+
+// How the stage stands, for the message of a failed wait. A Message prints doubles with 17 digits,
+// so a scale that only just misses 1 can be told from 1.
+std::string standing(CourseGame& c) {
+  ::testing::Message out;
+  out << "scene " << c->sceneName() << ", first showing " << (firstShowingOver(c) ? "over" : "running")
+      << ", interface " << (c.session().isInterfaceLocked ? "locked" : "free");
+  // Both are null in a scene that does not have them.
+  if (auto* button = nextButton(c)) out << "\n  next button " << (button->visible ? "shown" : "hidden");
+  if (auto* letter = letterEntity(c)) out << "\n  letter at scale " << letter->xscale;
+  c->each<learnAndTracePicture>([&](learnAndTracePicture& p) {
+    out << "\n  picture " << p.slot() << (p.visible ? " shown" : " hidden") << " at scale " << p.scale();
+  });
+  const auto played = c.played();
+  out << "\n  last sounds:";
+  for (std::size_t i = played.size() > 5 ? played.size() - 5 : 0; i < played.size(); ++i) out << " " << played[i];
+  return out.GetString();
+}
+
+// Steps until the condition holds, for use inside ASSERT_TRUE: a wait that runs out then ends the
+// test itself, and the checks after it never look at the wrong moment. `awaited` says what the
+// wait is for.
+template <class P>
+::testing::AssertionResult reaches(CourseGame& c, const std::string& awaited, P done, int limit = 2000) {
+  if (c.stepUntil(done, limit) >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not within " << limit << " frames: " << awaited << "\n  " << standing(c);
+}
+
+TEST(FirstStage, AWaitThatRunsOutFailsAndSaysHowTheStageStands) {
+  CourseGame c;
+  speakEnglish(c, 1);
+  open(c, 1);
+  // A condition that holds already needs no frame at all.
+  EXPECT_TRUE(reaches(c, "what is so already", [] { return true; }, 0));
+  // Five frames on, the intro is still playing.
+  const ::testing::AssertionResult result = reaches(c, "what never comes", [] { return false; }, 5);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"not within 5 frames: what never comes", "scene learnAndTraceFirstStage",
+                           "first showing running", "en_this_picture_starts_with"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
 }
 
 TEST(FirstStage, TheFirstShowingSpeaksInOrderAndHandsOverToTheNextButton) {
@@ -243,19 +289,22 @@
   open(c, 1);
   const std::string w1 = content::getPictureSound(c.game(), "en", 1, 1);
   // While picture one fades in and settles, and after it, the letter and the picture ignore taps.
-  c.stepUntil([&] { return picture(c, 1)->visible; });
+  ASSERT_TRUE(reaches(c, "picture one begins to show", [&] { return picture(c, 1)->visible; }));
   c.tap(letterEntity(c)->x, letterEntity(c)->y);
   c.step(2);
   // Waits for the word and for the scale to be back at exactly 1, so the next taps fall on a
   // picture at rest that is still part of the showing.
-  c.stepUntil([&] { return c.timesPlayed(w1) == 1 && picture(c, 1)->scale() == 1; });
+  ASSERT_TRUE(reaches(c, "picture one has said its word and settled",
+                      [&] { return c.timesPlayed(w1) == 1 && picture(c, 1)->scale() == 1; }));
+  // Once the showing is over taps are answered, so these must come before its end.
+  ASSERT_FALSE(firstShowingOver(c));
   c.tap(picture(c, 1)->x, picture(c, 1)->y);
   c.tap(letterEntity(c)->x, letterEntity(c)->y);
   c.step(3);
   EXPECT_DOUBLE_EQ(picture(c, 1)->scale(), 1);
   // 0.9 is the letter's scale at rest; a pop would have taken it higher within these three frames.
   EXPECT_NEAR(letterEntity(c)->xscale, 0.9, 1e-9);
-  c.stepUntil([&] { return firstShowingOver(c); });
+  ASSERT_TRUE(reaches(c, "the first showing is over", [&] { return firstShowingOver(c); }));
   // One play each is what the showing itself makes, so an answered tap would give two. The letter
   // is counted before the praise, which says it again.
   EXPECT_EQ(c.timesPlayed(w1), 1);
@@ -266,7 +315,7 @@
   CourseGame c;
   speakEnglish(c, 1);
   open(c, 1);
-  c.stepUntil([&] { return firstShowingOver(c); });
+  ASSERT_TRUE(reaches(c, "the first showing is over", [&] { return firstShowingOver(c); }));
   auto* hint = c->first<learn::ClickAgain>();
   ASSERT_NE(hint, nullptr) << "free play begins with a hint on the first picture";
   EXPECT_GT(hint->x, picture(c, 1)->x);
@@ -282,7 +331,8 @@
   // The lock lasts as long as the pop, so waiting for its release also waits for the letter to
   // settle.
   EXPECT_TRUE(c.session().isInterfaceLocked);
-  c.stepUntil([&] { return !c.session().isInterfaceLocked; });
+  ASSERT_TRUE(reaches(c, "the letter's pop lets go of the lock", [&] { return !c.session().isInterfaceLocked; },
+                      kSettleLimit));
   EXPECT_NEAR(letterEntity(c)->xscale, 0.9, 1e-9);
   EXPECT_EQ(c.played(), (std::vector<std::string>{"en_a"}));
 
@@ -297,7 +347,10 @@
   EXPECT_GT(picture(c, 1)->scale(), 1);
   EXPECT_GT(picture(c, 2)->scale(), 1);
   c.tap(picture(c, 1)->x, picture(c, 1)->y);
-  c.stepUntil([&] { return picture(c, 1)->scale() == 1 && picture(c, 2)->scale() == 1; });
+  // The word counts below would be the same for a bounce that never ends, so its end is required
+  // here.
+  ASSERT_TRUE(reaches(c, "pictures one and two have settled",
+                      [&] { return picture(c, 1)->scale() == 1 && picture(c, 2)->scale() == 1; }, kSettleLimit));
   EXPECT_EQ(c.timesPlayed(w1), 1);
   EXPECT_EQ(c.timesPlayed(w2), 1);
   // The flags count from 0, so slot 1 is entry 0; it must be free again once the bounce is over.
@@ -308,7 +361,9 @@
   c.down(picture(c, 3)->x, picture(c, 3)->y);
   c.step(60);
   c.up(picture(c, 3)->x, picture(c, 3)->y);
-  c.stepUntil([&] { return picture(c, 3)->scale() == 1; });
+  // With the finger lifted, the bounce under way is the last one.
+  ASSERT_TRUE(reaches(c, "picture three has settled after the finger is lifted",
+                      [&] { return picture(c, 3)->scale() == 1; }, kSettleLimit));
   // At least two and not an exact number, since how many bounces fit in 60 frames depends on the
   // length of one.
   EXPECT_GE(c.timesPlayed(content::getPictureSound(c.game(), "en", 1, 3)), 2);
@@ -324,7 +379,7 @@
   // Checked before any step: starting the scene is enough to take the medal back. Without that,
   // the candy at the end would make it two.
   EXPECT_EQ(c.medals(2), 0);
-  c.stepUntil([&] { return nextButton(c)->visible; });
+  ASSERT_TRUE(reaches(c, "the next button shows", [&] { return nextButton(c)->visible; }));
   EXPECT_EQ(c.medals(2), 1);
 }
 
@@ -333,9 +388,10 @@
     CourseGame c;
     open(c, 2);
     if (finish) {
-      c.stepUntil([&] { return nextButton(c)->visible; });
+      ASSERT_TRUE(reaches(c, "the next button shows", [&] { return nextButton(c)->visible; }));
       c.tap(nextButton(c)->x, nextButton(c)->y);
-      c.stepUntil([&] { return c->sceneName() != "learnAndTraceFirstStage"; }, 200);
+      ASSERT_TRUE(reaches(c, "the pressed button leaves the stage",
+                          [&] { return c->sceneName() != "learnAndTraceFirstStage"; }, 200));
       EXPECT_EQ(c->sceneName(), "room_trace_letter");
     } else {
       c.step(100);
